A caller that wants an image drawn, or redrawn, from some point to its right or bottom edge has to work out the remaining width and height itself. INT_MAX would be the natural way to say "the rest", but drawing mishandles it when the region starts inside the image, and change notices hand the raw number to widgets. Please let a width or height of INT_MAX mean "up to the image's edge" in Zel_RedrawImage and Zel_ImageChanged, with widgets told the real extent. A redraw region with no pixel inside the image should draw nothing. Other regions should behave as they do now.

Two functions here take a region of an image: Zel_RedrawImage, which a widget calls to draw a part, and Zel_ImageChanged, which an image type calls to say that a part must be drawn again. Neither has a way to say "from here to the edge". A caller has to know the image size and subtract the start from it, even though both functions already have the size at hand.

INT_MAX is the obvious spelling, and Zel_RedrawImage almost supports it by accident, because it already cuts a region that reaches past the image. With a start of 0, the test imageX + width > master->width is true for INT_MAX and the width becomes the image width. With any positive start, however, the sum no longer fits in an int. That is undefined behaviour in C++, and the usual wraparound makes the sum negative, so the test fails and the width is not cut.

Take an image of 100 by 80 and a redraw from imageX 10, imageY 0, with both lengths INT_MAX. On a machine that wraps, 10 + 2147483647 becomes -2147483639, which is not greater than 100, so displayProc receives a width of 2147483647. The height is fine, because 0 + 2147483647 is greater than 80 and the height becomes 80. The result therefore depends on where the region starts, which makes INT_MAX useless as a convention today.

The remedy is to compare the length with what remains instead of comparing the end with the limit. Once a negative start has been moved to 0, master->width - imageX subtracts a non-negative number from a size that is not negative, so it cannot overflow. For regions whose end does fit in an int, the two comparisons are equivalent. In the example the remaining width is 90, so the type is asked for 90 by 80, which is the intended rest of the image.

A region that runs to the edge raises the question of what happens when it starts at the edge or beyond it. The present code cuts the length but never checks that anything is left. With the same image, imageX 120 and width 20 give an end of 140, so the width becomes 100 - 120, which is -20, and displayProc is called with that. The function's own comment promises that the type never sees a region reaching past the image, and a negative width hardly keeps that promise. I want the redraw to return without calling the type when either length is zero or less after the cut.

That is a visible difference for image types: displayProc is no longer called for an empty region. I consider it safe, since there is no pixel to draw, and a type that relies on such a call for something else would be odd. It still has to be checked that no existing type does its delayed preparation there and expects the call even for an empty region. The early return for a deleted image, whose type is NULL, stays in front of the cutting.

The horizontal and vertical steps are the same arithmetic on different variables, and both need the new comparison and the emptiness check. I would rather put them in one static helper, ClipSpan, which takes pointers to the start, the length and the drawable position, plus the image length, and returns whether anything remains. Repairing the two written-out copies would also work, but then the reasoning about overflow would have to hold in two places.

A negative start keeps its present handling. A redraw from imageX -5 with width 20 to drawableX 50 gives a start of 0, a width of 15 and a drawable position of 55, under both the present lines and the new ones. With INT_MAX in place of 20, the width first becomes INT_MAX - 5, which is still more than 100 and is cut to 100. So the edge convention also works for a region that starts before the image, unless the start is so far out that the drawable position would make no sense either.

Zel_ImageChanged needs a different treatment. It passes x, y, width and height straight to each changeProc, so INT_MAX would reach every widget unchanged. A widget probably adds the region to its own position, and there the huge number would overflow in turn. The number has to be replaced before the loop over the instances, so that all users are told the same real extent and none of them has to know the convention.

I considered running the changed region through ClipSpan too, but that would alter ordinary calls. A type that shrinks its image may name a region larger than the new size so that the old area is cleared, and cutting it could leave a widget with stale pixels. I therefore want a second small helper, ToImageEdge, which replaces a length only when it is exactly INT_MAX and returns any other length untouched.

The edge in a change notice is that of the new size, so the replacement has to use imageWidth and imageHeight from the same call. For a notice from x 30, y 0 with both lengths INT_MAX and a new size of 100 by 80, a widget receives 2147483647 for both lengths today and would receive 70 and 80 instead. If x is 100 or more, the width becomes 0 rather than negative. The change procedures still run in that case, because the call also carries the new image size, which widgets need even when no pixel is named.

No signature changes, so existing callers compile as they are. INT_MAX comes from limits.h, which I would include directly, since the file now depends on it by name. The comments of both functions should state the convention, and the redraw comment should also say that an empty region draws nothing. The file's opening comment is a good place to mention it once for both directions.

A test can use an image type whose displayProc records its arguments. It should pin the 90 by 80 result for a start of 10, the unchanged result for a start of -5, and the absence of a call for starts at 100 and at 120. For notices, it should check that a changeProc sees 70 by 80 for the example above, and 0 with the new image size when the start lies on the edge. It should also check that an ordinary region arrives exactly as the type gave it, even one that is larger than the image.

@@ -4,7 +4,11 @@
  *	Instances: a widget's use of an image.  Widgets reach an image only
  *	through its instance: its size, drawing a part of it, letting it go;
  *	the type's changes reach them through their change procedures.
+ *	In the regions that both sides name, a width or height of INT_MAX
+ *	stands for all that is left up to the edge of the image.
  */
+#include <limits.h>
+
 #include "core/image/image_int.h"
 
 /*
@@ -68,11 +72,36 @@
 }
 
 /*
+ * ClipSpan --
+ *
+ *	Cuts one direction of a region to an image that is imageLength
+ *	long there, and moves the place in the drawable along with the
+ *	start.  The length is compared with what is left of the image, so
+ *	that one of INT_MAX does not overflow.  Returns 1 when some of the
+ *	region is inside the image, else 0.
+ */
+static int
+ClipSpan(int *startPtr, int *lengthPtr, int *drawablePtr, int imageLength)
+{
+    if (*startPtr < 0) {
+        *lengthPtr += *startPtr;
+        *drawablePtr -= *startPtr;
+        *startPtr = 0;
+    }
+    if (*lengthPtr > imageLength - *startPtr) {
+        *lengthPtr = imageLength - *startPtr;
+    }
+    return *lengthPtr > 0;
+}
+
+/*
  * Zel_RedrawImage --
  *
  *	Draws the part of the region that lies inside the image; the type
  *	never sees a region that starts before the image or reaches past it.
- *	A deleted image draws nothing.
+ *	A width or height of INT_MAX draws up to the edge of the image.
+ *	A deleted image draws nothing, nor does a region without a pixel
+ *	inside the image.
  */
 extern "C" void
 Zel_RedrawImage(Zel_Image *image, int imageX, int imageY, int width,
@@ -83,21 +112,9 @@
     if (master->type == NULL) {
         return;
     }
-    if (imageX < 0) {
-        width += imageX;
-        drawableX -= imageX;
-        imageX = 0;
-    }
-    if (imageY < 0) {
-        height += imageY;
-        drawableY -= imageY;
-        imageY = 0;
-    }
-    if (imageX + width > master->width) {
-        width = master->width - imageX;
-    }
-    if (imageY + height > master->height) {
-        height = master->height - imageY;
+    if (!ClipSpan(&imageX, &width, &drawableX, master->width)
+        || !ClipSpan(&imageY, &height, &drawableY, master->height)) {
+        return;
     }
     master->type->displayProc(image->instanceData, image->display, drawable,
                               imageX, imageY, width, height, drawableX,
@@ -105,10 +122,28 @@
 }
 
 /*
+ * ToImageEdge --
+ *
+ *	The length of a changed region in one direction: what is left of
+ *	the image after start when the type gave INT_MAX, else the length
+ *	as given.
+ */
+static int
+ToImageEdge(int start, int length, int imageLength)
+{
+    if (length != INT_MAX) {
+        return length;
+    }
+    return start < imageLength ? imageLength - start : 0;
+}
+
+/*
  * Zel_ImageChanged --
  *
  *	Called by the type: the image is now imageWidth by imageHeight and
- *	the given region of it must be drawn again by every user.
+ *	the given region of it must be drawn again by every user.  A width
+ *	or height of INT_MAX reaches to the edge of the image at its new
+ *	size; the users are told the real extent.
  */
 extern "C" void
 Zel_ImageChanged(Zel_ImageMaster *master, int x, int y, int width, int height,
@@ -118,6 +153,8 @@
 
     master->width = imageWidth;
     master->height = imageHeight;
+    width = ToImageEdge(x, width, imageWidth);
+    height = ToImageEdge(y, height, imageHeight);
     for (Zel_Image *image = master->instances; image != NULL; image = next) {
         next = image->next;
         image->changeProc(image->changeData, x, y, width, height, imageWidth,
